The oscilloscope tests know only one host rate and barely more than one size. Every test sine is generated at 48 kHz, and the pixel checks for the drawn trace and for the silent centre line run only at 57 by 21. A scope that handled 44.1, 96 or 192 kHz wrongly, or placed its rows wrongly at another height, could still pass.

Cover notes at other host rates, drawing and silence at a smaller and a larger size, and a change of note, rate or width between two frames. Existing checks must stay as strict.

The limit starts in the test helpers. `sineBack` divides by a literal 48000.0, and the `ScopeFixture` constructor writes the same number into `processor.currentSampleRate`. A test can override the processor's rate afterwards, but the sine it then writes is still a 48 kHz sine. The reference note and the samples would disagree without anything saying so.

A concrete input shows the trap. With `currentSampleRate` set to 96000 and a reference of 440 Hz, the scope works with a period of 218.18 samples. `sineBack (440.0)` as it stands repeats every 109.09 samples, because it always divides by 48000. With a rate argument of 96000 the same call repeats every 218.18 samples, and signal and reference describe one note again.

So I give `sineBack` a trailing `rate` parameter that defaults to 48000.0, and the fixture gets a matching one after width and height. The defaults keep each existing call meaning what it means today. A small `playNote` member sets the reference and fills the ring with a sine at the processor's own rate, so a new test cannot set one and forget the other.

The alternative is to wrap existing test bodies in loops over rates. I reject that for the correlation test in particular. Its one-sample tolerance is tuned to a trace that spans almost exactly two periods, and a different ratio of trace length to period may shift the best match by more than that. Separate tests with expectations I can derive are safer than stretching a tolerance.

The first new test is a table of rates. For 440 Hz at 96 kHz on 55 columns, twice the period over the columns is 7.93, so the decimation is 8. The window is 1.15 periods, which is 250.9 and truncates to 250. At 44.1 kHz the period is 100.2 samples, the decimation rounds from 3.64 to 4, and 1.15 periods is only 115, so the minimum of 128 applies. At 192 kHz the pair is 16 and 501.

I also want a low note at a high rate, because that is where the ring runs short. A 55 Hz note at 96 kHz has a period of 1745.5 samples and a decimation of 63. The columns then need 3465 samples, which leaves 631 of the ring for the window, far less than 1.15 periods. I stay away from even longer periods: the limit below which a reference counts as no note is probably in hertz, but I would rather not let a rate test rest on that.

The no-note cases gain two rates as well: a zero reference at 96 kHz and 15 Hz at 192 kHz. Both should still give eight samples a column and the window of 1024. Those numbers do not come from a period, so a change of rate has no reason to move them.

A second property is stronger than any table. If the note rises in proportion to the rate, the samples in the ring are the same and so is the period. 440 Hz at 48 kHz and 880 Hz at 96 kHz both have a period of 1200 / 11 samples. The rates I use are powers of two apart, so the floating-point arithmetic in `sineBack` scales exactly. The test can therefore demand equal traces and equal trigger positions, not merely close ones.

Changes between frames need their own test, since a fresh fixture cannot show stale state. I start from a 440 Hz frame whose decimation is 4, then drop the note an octave, double the host rate, or widen the component to 112 pixels. The first two call for a decimation of 8 and the third for 2. All three are well outside the band in which the old decimation is kept, so the old reference should be dropped and the trigger should land where a fresh scope puts it.

In that test I compare the window, the sample count and the trigger with the fresh scope, and I check that both traces have the new column count. I do not compare the display values. The display trace probably approaches its target gradually, so it may carry a little of the previous frame, and that would be correct behaviour.

`frame()` currently returns the result of `updateTrace` unexamined. Some relations hold at any size and rate, and the header states them: the copy is columns times decimation plus the window, and a frame is quiet when its range is at most `quietRange`. The copy must also fit in the ring. Putting these checks in `frame()` applies them to each test that goes through it. For a loud frame I add that the trigger stays within the window and the display trace has one value per column.

For the pixel checks I turn the bodies of the two existing tests into functions that take a width and a height, and keep the test names as callers that run several sizes. `SCOPED_TRACE` names the size, because a bare column number would not tell which case failed. The original 57 by 21 stays in both lists, so the present checks are still made.

The literals then have to become expressions. Today the silent line is expected at row 10 and columns 1 to 55. For a general size that is half of the inner height, truncated, plus one, and columns 1 to the width minus two. At 57 by 21 this still gives 10 and 55, and at 100 by 31 it gives row 15 and column 98. In the trace check the inner height and the border positions follow in the same way, and the comment with worked numbers has to say that it speaks of 21 rows.

I choose heights of 13, 21 and 31 deliberately. Each gives an odd inner height, so the centre falls on a half row and a trace value near zero is not on a truncation boundary. With an even inner height, a tiny rounding difference between single and double precision could move a pixel by one row and fail a test for no good reason. The row formula itself should hold at any height, as it is already written in terms of `hp`.

@@ -29,12 +29,12 @@
         buffer.samples[(size_t) (((writeIndex - 1 - j) % ring + ring) % ring)] = signal (j);
 }
 
-// A sine of hz at 48 kHz, j samples back from the newest one.
-std::function<float (int)> sineBack (double hz, double amplitude = 0.8, double phase = 0.0)
+// A sine of hz at the host rate given, j samples back from the newest one.
+std::function<float (int)> sineBack (double hz, double amplitude = 0.8, double phase = 0.0, double rate = 48000.0)
 {
     // The captures are by value, so the returned function stays valid after the call. Going j
     // samples back means negative time, which is why j is subtracted from the phase.
-    return [=] (int j) { return (float) (amplitude * std::sin (phase - juce::MathConstants<double>::twoPi * hz * j / 48000.0)); };
+    return [=] (int j) { return (float) (amplitude * std::sin (phase - juce::MathConstants<double>::twoPi * hz * j / rate)); };
 }
 
 // The processor is declared before the scope, so it is already built when the scope's constructor
@@ -44,10 +44,10 @@
     QuillfenAudioProcessor processor;
     PixelScope scope { processor };
 
-    ScopeFixture (int width = 57, int height = 21)
-    {
-        // Set to 48 kHz to match sineBack, so periods in samples come out as 48000 / hz.
-        processor.currentSampleRate = 48000.0;
+    ScopeFixture (int width = 57, int height = 21, double rate = 48000.0)
+    {
+        // The default matches that of sineBack, so periods in samples come out as rate / hz.
+        processor.currentSampleRate = rate;
         scope.setBounds (0, 0, width, height);
     }
 
@@ -56,7 +56,28 @@
     int columns() const { return scope.getWidth() - 2; }
     // Calls updateTrace directly, so the tests can check the frame's numbers and the scope's state
     // without painting.
-    PixelScope::Frame frame() { return scope.updateTrace (processor.scope, processor.currentSampleRate, columns()); }
+    // What holds for a frame of any size and rate is checked here.
+    PixelScope::Frame frame()
+    {
+        const auto result = scope.updateTrace (processor.scope, processor.currentSampleRate, columns());
+        EXPECT_EQ (result.samplesCopied, columns() * scope.decimation + result.window);
+        EXPECT_LE (result.samplesCopied, ring);
+        EXPECT_EQ (result.quiet, result.range <= PixelScope::quietRange) << "range " << result.range;
+        if (! result.quiet)
+        {
+            // A trigger inside the search window leaves room for every column in the copy.
+            EXPECT_GE (scope.triggerIndex, 0);
+            EXPECT_LE (scope.triggerIndex, result.window);
+            EXPECT_EQ ((int) scope.displayTrace.size(), columns());
+        }
+        return result;
+    }
+    // Sets the reference note and fills the ring with its sine at the processor's rate.
+    void playNote (double hz)
+    {
+        processor.scope.referenceFrequency = (float) hz;
+        fillHistory (processor.scope, 1000, sineBack (hz, 0.8, 0.0, processor.currentSampleRate));
+    }
     juce::Image paint() { return paintInto (scope, [&] (juce::Graphics& g) { scope.paint (g); }); }
 };
 } // namespace
@@ -97,11 +118,35 @@
     EXPECT_EQ ((int) f.scope.displayTrace.size(), 55);
 }
 
+TEST (PixelScope, DecimationAndWindowFollowTheHostRate)
+{
+    struct Case { double rate; double hz; int decimation; int window; };
+    const Case cases[] = {
+        { 44100.0, 440.0, 4, 128 },           // period 100.2: 1.15 periods is 115, below the minimum
+        { 88200.0, 440.0, 7, 230 },           // period 200.5: round (7.29), 1.15 periods is 230.5
+        { 96000.0, 440.0, 8, 250 },           // period 218.2: round (7.93), 1.15 periods is 250.9
+        { 192000.0, 440.0, 16, 501 },         // period 436.4: round (15.87), 1.15 periods is 501.8
+        { 96000.0, 55.0, 63, ring - 55 * 63 }, // period 1745.5: the window takes what the ring has left
+    };
+
+    for (const auto& c : cases)
+    {
+        ScopeFixture f (57, 21, c.rate);
+        f.playNote (c.hz);
+        const auto frame = f.frame();
+        EXPECT_NEAR (frame.period, c.rate / c.hz, 1.0e-3) << c.hz << " Hz at " << c.rate;
+        EXPECT_EQ (f.scope.decimation, c.decimation) << c.hz << " Hz at " << c.rate;
+        EXPECT_EQ (frame.window, c.window) << c.hz << " Hz at " << c.rate;
+        EXPECT_FALSE (frame.quiet) << c.hz << " Hz at " << c.rate;
+    }
+}
+
 TEST (PixelScope, NoNoteUsesEightSamplesAColumnAndAWideWindow)
 {
     struct Case { float referenceHz; double rate; };
     // A zero reference, 15 Hz and a zero sample rate are all expected to count as no note.
-    for (const Case c : { Case { 0.0f, 48000.0 }, Case { 15.0f, 48000.0 }, Case { 440.0f, 0.0 } })
+    for (const Case c : { Case { 0.0f, 48000.0 }, Case { 15.0f, 48000.0 }, Case { 440.0f, 0.0 },
+                          Case { 0.0f, 96000.0 }, Case { 15.0f, 192000.0 } })
     {
         ScopeFixture f;
         f.processor.currentSampleRate = c.rate;
@@ -217,6 +262,27 @@
     EXPECT_EQ ((int) f.scope.displayTrace.size(), 55);
 }
 
+TEST (PixelScope, TraceDependsOnTheSamplesAndNotOnTheHostRate)
+{
+    // The note rises with the rate, so every pass has the same samples and the same period. The
+    // rates are powers of two apart, which keeps the sines equal to the last bit.
+    std::vector<float> expected;
+    int expectedTrigger = 0;
+    for (double rate : { 48000.0, 24000.0, 96000.0, 192000.0 })
+    {
+        ScopeFixture f (57, 21, rate);
+        f.playNote (440.0 * rate / 48000.0);
+        f.frame();
+        if (expected.empty())
+        {
+            expected = f.scope.displayTrace;
+            expectedTrigger = f.scope.triggerIndex;
+        }
+        EXPECT_EQ (f.scope.displayTrace, expected) << "rate " << rate;
+        EXPECT_EQ (f.scope.triggerIndex, expectedTrigger) << "rate " << rate;
+    }
+}
+
 TEST (PixelScope, RisingCrossingTrigger)
 {
     // No note: decimation 8, window 1024, 1464 samples copied; x[i] is the
@@ -243,6 +309,42 @@
         const auto frame = f.frame();
         ASSERT_EQ (frame.samplesCopied, copied);
         EXPECT_EQ (f.scope.triggerIndex, c.trigger) << c.what;
+    }
+}
+
+TEST (PixelScope, AChangedNoteRateOrWidthTriggersLikeAFreshScope)
+{
+    struct Case { int width; double rate; double hz; int decimation; const char* what; };
+    // Each decimation is far enough from the first frame's 4 to drop the old reference.
+    const Case cases[] = {
+        { 57, 48000.0, 220.0, 8, "an octave down" },
+        { 57, 96000.0, 440.0, 8, "twice the host rate" },
+        { 112, 48000.0, 440.0, 2, "twice the columns" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScopeFixture f;
+        f.playNote (440.0);
+        f.frame();
+        ASSERT_EQ (f.scope.decimation, 4);
+
+        f.scope.setBounds (0, 0, c.width, 21);
+        f.processor.currentSampleRate = c.rate;
+        f.playNote (c.hz);
+        const auto changed = f.frame();
+
+        ScopeFixture fresh (c.width, 21, c.rate);
+        fresh.playNote (c.hz);
+        const auto expected = fresh.frame();
+
+        EXPECT_EQ (f.scope.decimation, c.decimation) << c.what;
+        EXPECT_EQ (changed.window, expected.window) << c.what;
+        EXPECT_EQ (changed.samplesCopied, expected.samplesCopied) << c.what;
+        EXPECT_EQ (f.scope.triggerIndex, fresh.scope.triggerIndex) << c.what;
+        EXPECT_TRUE (f.scope.hasReference) << c.what;
+        EXPECT_EQ ((int) f.scope.referenceTrace.size(), c.width - 2) << c.what;
+        EXPECT_EQ ((int) f.scope.displayTrace.size(), c.width - 2) << c.what;
     }
 }
 
@@ -285,9 +387,11 @@
     }
 }
 
-TEST (PixelScope, SilenceDecaysTheTraceAndDrawsTheCentreLine)
-{
-    ScopeFixture f;
+// One loud frame and then silence, on a scope of the given size.
+static void checkSilence (int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << width << " x " << height);
+    ScopeFixture f (width, height);
     f.processor.scope.referenceFrequency = 440.0f;
     fillHistory (f.processor.scope, 1000, sineBack (440.0));
     f.frame();
@@ -304,12 +408,19 @@
         for (size_t k = 0; k < held.size(); ++k)
             EXPECT_NEAR (f.scope.displayTrace[k], held[k], 1.0e-6f);
 
-        // Flat line across the trace area at row trunc (19 / 2) + 1 = 10.
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 57; ++x)
-                EXPECT_EQ (argbAt (image, x, y), (y == 10 && x >= 1 && x <= 55) ? traceArgb : 0u) << x << ", " << y;
+        // Flat line across the trace area: for 21 rows at row trunc (19 / 2) + 1 = 10.
+        const int centreRow = (height - 2) / 2 + 1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ (argbAt (image, x, y), (y == centreRow && x >= 1 && x <= width - 2) ? traceArgb : 0u) << x << ", " << y;
     }
     EXPECT_EQ (f.scope.referenceTrace, reference) << "the reference survives quiet frames";
+}
+
+TEST (PixelScope, SilenceDecaysTheTraceAndDrawsTheCentreLine)
+{
+    for (auto size : { juce::Point<int> { 57, 21 }, juce::Point<int> { 30, 13 }, juce::Point<int> { 100, 31 } })
+        checkSilence (size.x, size.y);
 }
 
 TEST (PixelScope, ARangeOfExactlyTheThresholdIsQuiet)
@@ -325,34 +436,37 @@
     }
 }
 
-TEST (PixelScope, DrawnTrace)
-{
-    ScopeFixture f;
+// The pixels of one loud frame, on a scope of the given size.
+static void checkDrawnTrace (int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << width << " x " << height);
+    ScopeFixture f (width, height);
     f.processor.scope.referenceFrequency = 440.0f;
     fillHistory (f.processor.scope, 3000, sineBack (440.0, 0.9));
     const auto image = f.paint();
-
-    // The inner height: 21 rows minus the two border rows.
-    const int hp = 19;
+    ASSERT_EQ ((int) f.scope.displayTrace.size(), f.columns());
+
+    // The inner height: all rows minus the two border rows.
+    const int hp = height - 2;
     // Border never drawn on.
-    for (int x = 0; x < 57; ++x)
+    for (int x = 0; x < width; ++x)
     {
         EXPECT_EQ (argbAt (image, x, 0), 0u);
-        EXPECT_EQ (argbAt (image, x, 20), 0u);
-    }
-    for (int y = 0; y < 21; ++y)
+        EXPECT_EQ (argbAt (image, x, height - 1), 0u);
+    }
+    for (int y = 0; y < height; ++y)
     {
         EXPECT_EQ (argbAt (image, 0, y), 0u);
-        EXPECT_EQ (argbAt (image, 56, y), 0u);
+        EXPECT_EQ (argbAt (image, width - 1, y), 0u);
     }
 
     // Only the alpha of this colour is compared, for the pixels just above and below each span.
     const auto shade = juce::Colour (0x40D07C2C);
-    for (int k = 0; k < 55; ++k)
-    {
-        // Row 0.5 hp - 0.46 hp v, clamped to the trace area. A value of 0.9 gives 9.5 - 7.87 =
-        // 1.63, which is row 1 and image y 2. A value of 0 gives row 9, the centre line seen in
-        // the silence test.
+    for (int k = 0; k < f.columns(); ++k)
+    {
+        // Row 0.5 hp - 0.46 hp v, clamped to the trace area. On 21 rows a value of 0.9 gives
+        // 9.5 - 7.87 = 1.63, which is row 1 and image y 2, and a value of 0 gives row 9, the
+        // centre line seen in the silence test.
         const int row = juce::jlimit (0, hp - 1, (int) (0.5 * hp - 0.46 * hp * f.scope.displayTrace[(size_t) k]));
         EXPECT_EQ (argbAt (image, k + 1, row + 1), traceArgb) << "column " << k;
 
@@ -381,6 +495,13 @@
     }
 }
 
+TEST (PixelScope, DrawnTrace)
+{
+    // Odd inner heights keep a value near 0 away from the edge between two rows.
+    for (auto size : { juce::Point<int> { 57, 21 }, juce::Point<int> { 30, 13 }, juce::Point<int> { 100, 31 } })
+        checkDrawnTrace (size.x, size.y);
+}
+
 TEST (PixelScope, TooSmallToDraw)
 {
     // One column, two rows and an empty size must all stay blank.
